When a transfer fails partway through a file, the error from `clsFileIO2` says which call failed but not where. A failed `readChunk` or `writeChunk` gives neither the position nor the number of bytes involved, and a rejected `filePos` does not say which position it was given. Whoever reads the message cannot tell a bad spot in a large file from a wrong offset. On an open file, errors about a chunk should state its size and 1-based position, and `filePos` should state the rejected value. Exception types, error codes and the existing wording should stay.

`clsFileIO2` moves a file in pieces, so the most useful fact about a failure is which piece it hit. The present error texts leave that out. `readChunk` passes the bare string "readChunk" to both `ThrowErrno` and `ReadAt`, and `writeChunk` passes "writeChunk" to `WriteAt`. The errors the class raises itself are fixed sentences too: "readChunk: negative size", "writeChunk: past the largest position" and "filePos: positions count from 1". None of them contains a number taken from the failed call.

A caller could work around this for the position. `pos_` only moves after `ReadAt` or `WriteAt` has returned, so `filePos()` still gives the start of the failed chunk after an exception. That means every caller would have to catch the exception and add the position to the text itself. It also does not help with the byte count of a read, because `want` is computed inside `readChunk` and may be smaller than the size the caller passed. This class has both numbers at the moment of failure, so the text belongs here.

I will build the description in one local helper, `ChunkPlace`, which returns a suffix such as " (10 bytes at position 91)". A suffix keeps the current wording intact at the front of each message, so code that looks for "readChunk" or "writeChunk: past the largest position" in the text still finds it. Sharing the helper also keeps the format the same for reads and writes. The position is reported as `pos_`, counting from 1, because that is the number a caller passes to `filePos`. Reporting the system offset `pos_ - 1` would invite mistakes of one byte.

I considered naming the last byte as well, as in "bytes 91 to 100". The trouble is the error for a chunk that passes the largest position: the last byte of such a chunk may not fit in an `int64_t`, so computing it could overflow in exactly the case being reported. A size and a starting position are always representable, and they carry the same information.

For a read, take a 100-byte file at position 91 and a call asking for 50 bytes. `left` is 100 - 90, which is 10, so `want` is 10. If the device then reports an input/output error, `ReadAt` is given only "readChunk" today. With the new text it is given "readChunk (10 bytes at position 91)". I use `want` here rather than `size`, because 10 bytes is what is really requested from the file, and 50 would point at bytes that do not exist. The `fstat` failure happens before `want` is known, so that error has to use the requested `size`.

For a write, take the four-byte chunk "four" with the position set to INT64_MAX. `INT64_MAX - pos_` is 0 and 4 is greater than 0, so the call is refused. Today the text is "writeChunk: past the largest position". It becomes "writeChunk: past the largest position (4 bytes at position 9223372036854775807)", which makes it obvious that the position is at fault and not the amount of data. The error code remains `file_too_large`, and the read-only refusal keeps `permission_denied`.

`ThrowErrno` needs some care. At present it reads `errno` while constructing the exception from a plain literal, so nothing comes between the failed call and the read. Once a string is assembled, allocations happen in between, and an allocation is allowed to change `errno`. I therefore pass the size and position into `ThrowErrno` as numbers and have it save `errno` before it calls `ChunkPlace`. If the finished string were passed as an argument, it would be built before the function could save anything.

`ReadAt` and `WriteAt` take their label as a `const char*`, so that text has to exist before the call, even when the call succeeds. This costs a short string per chunk, which should be small next to the system call that follows. The alternative is to catch `std::system_error` around each call and throw a new one with the code and a better text. That would discard whatever the helper functions put into their own message and would add a `try` block to both paths, so I prefer building the label up front. Each label is a local `std::string` that outlives the call, so the pointer from `c_str()` stays valid.

In `writeChunk` the chunk length is now needed as a signed number in several places: the read-only refusal, the limit check, the label and the final advance of `pos_`. I will convert it once into a local `size`. The comparison and the advance keep the same values as before. One point deserves a comment: `WriteAt` retries short writes, so part of a chunk may already be in the file when a later attempt fails. The reported range describes the whole chunk, not the exact byte where writing stopped.

Two small inputs affect the wording. A chunk of one byte should read "1 byte", so the helper handles the singular. A negative size is reported as it was given: `readChunk(-5, data)` at position 1 changes from "readChunk: negative size" to "readChunk: negative size (-5 bytes at position 1)". `filePos` deals with a position and not a chunk, so it does not use the helper. `filePos(0)` will say "filePos: positions count from 1 (position 0 given)", and `pos_` still keeps its previous value, since the throw comes before the assignment.

Callers should not need any change. The existing tests expect `std::invalid_argument` from `filePos(0)` and `std::logic_error` from calls with no file open, and they check the type, which does not change. The refusal in `RequireOpen` comes first in both chunk functions and stays as it is, because without an open file there is no chunk location worth reporting. Whether any other code compares a complete message for equality still has to be checked; that is probably not the case.

Tests should pin down the texts that can be provoked without a faulty disk. A negative size, `filePos(0)` and a chunk written at INT64_MAX are all deterministic, and each should be checked for both its old wording and its numbers. Writing "x" to a read-only file covers the permission case and the singular "1 byte", but a process with root rights may open such a file for writing, so that test should be skipped there. It is also worth asserting that `filePos()` returns the same value after a refused write, because the reported position is only useful if it matches the object's state.

@@ -2,7 +2,8 @@
  * Wraps a POSIX descriptor with a position that counts from 1. Reads and writes go to offset pos_
  * - 1 and move pos_ by the bytes moved. readChunk and writeChunk throw std::logic_error until
  * openFile succeeds. A file that could only be opened for reading leaves writable_ false, and
- * writeChunk then refuses.
+ * writeChunk then refuses. The errors that readChunk and writeChunk throw about a chunk of an open
+ * file name its size and its position, so a transfer that stops partway says where it stopped.
  */
 #include <qel/file_io.h>
 
@@ -23,8 +24,20 @@
 
 namespace {
 
-[[noreturn]] void ThrowErrno(const char* what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// The chunk an error is about, to follow the error's own words: " (10 bytes at position 91)". The
+// position is that of the first byte and counts from 1, as filePos does. The last byte is not
+// named: its position may not fit an int64_t when a write past the largest one is refused.
+std::string ChunkPlace(int64_t size, int64_t position) {
+  std::string place = " (" + std::to_string(size);
+  place += size == 1 ? " byte" : " bytes";
+  place += " at position " + std::to_string(position) + ")";
+  return place;
+}
+
+[[noreturn]] void ThrowErrno(const char* what, int64_t size, int64_t position) {
+  // Saved before the text is built: an allocation may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what + ChunkPlace(size, position));
 }
 
 }  // namespace
@@ -65,9 +78,11 @@
 int64_t clsFileIO2::readChunk(int64_t size, std::string& data) {
   RequireOpen();
   // A negative size is refused before the file is examined or data is resized.
-  if (size < 0) throw std::invalid_argument("readChunk: negative size");
+  if (size < 0) {
+    throw std::invalid_argument("readChunk: negative size" + ChunkPlace(size, pos_));
+  }
   struct stat info {};
-  if (fstat(fd_, &info) != 0) ThrowErrno("readChunk");
+  if (fstat(fd_, &info) != 0) ThrowErrno("readChunk", size, pos_);
   // pos_ - 1 cannot overflow: positions start at 1. A position past the end
   // leaves left negative, and nothing is read.
   const int64_t left = static_cast<int64_t>(info.st_size) - (pos_ - 1);
@@ -75,8 +90,10 @@
   // position 120, left is -20 and want is 0.
   const auto want = static_cast<size_t>(std::clamp<int64_t>(left, 0, size));
   data.resize(want);
+  // An error names want rather than size: only these bytes are asked of the file.
+  const std::string what = "readChunk" + ChunkPlace(static_cast<int64_t>(want), pos_);
   // Fewer bytes than asked when the file shrank meanwhile.
-  const size_t got = ReadAt(fd_, data.data(), want, pos_ - 1, "readChunk");
+  const size_t got = ReadAt(fd_, data.data(), want, pos_ - 1, what.c_str());
   data.resize(got);
   pos_ += static_cast<int64_t>(got);
   return static_cast<int64_t>(got);
@@ -84,17 +101,21 @@
 
 void clsFileIO2::writeChunk(std::string_view dataChunk) {
   RequireOpen();
+  const auto size = static_cast<int64_t>(dataChunk.size());
   if (!writable_) {
-    throw std::system_error(std::make_error_code(std::errc::permission_denied),
-                            "writeChunk: the file is open for reading only");
+    throw std::system_error(
+        std::make_error_code(std::errc::permission_denied),
+        "writeChunk: the file is open for reading only" + ChunkPlace(size, pos_));
   }
   // Checked before pwrite, whose offset would wrap instead.
-  if (static_cast<int64_t>(dataChunk.size()) > INT64_MAX - pos_) {
+  if (size > INT64_MAX - pos_) {
     throw std::system_error(std::make_error_code(std::errc::file_too_large),
-                            "writeChunk: past the largest position");
+                            "writeChunk: past the largest position" + ChunkPlace(size, pos_));
   }
-  WriteAt(fd_, dataChunk, pos_ - 1, "writeChunk");
-  pos_ += static_cast<int64_t>(dataChunk.size());
+  // An error names the whole chunk, though a part of it may have been written by then.
+  const std::string what = "writeChunk" + ChunkPlace(size, pos_);
+  WriteAt(fd_, dataChunk, pos_ - 1, what.c_str());
+  pos_ += size;
 }
 
 void clsFileIO2::closeFile() {
@@ -106,7 +127,10 @@
 
 void clsFileIO2::filePos(int64_t position) {
   // Position 1 is offset 0, the same position closeFile resets to.
-  if (position < 1) throw std::invalid_argument("filePos: positions count from 1");
+  if (position < 1) {
+    throw std::invalid_argument("filePos: positions count from 1 (position " +
+                                std::to_string(position) + " given)");
+  }
   pos_ = position;
 }
 
